Opening a document through the desktop opener fails on a case-sensitive file system when the given name differs from the one on disk only in the case of ASCII letters. BOLT.JPG is answered with "not found" although bolt.jpg is in the folder. Such a name should open the existing file, whether the difference is in the file name or in a folder above it. A name that exists exactly as given must keep precedence, and several equally good candidates must still count as not found. If only the file is missing, the result should say so, even when its folder matched in another case.

DesktopShellOpener::Open makes the given name absolute, then asks is_directory about the parent path and exists about the path itself. Both questions go to the file system with the spelling the caller passed. On a case-sensitive file system, a name that differs from the stored one by a single capital letter is therefore simply a different name, and the user is told that something is missing when it is not.

The result numbers and their texts follow the numbering of a Windows shell, where the case of a file name normally does not matter. Names written with that expectation are probably what callers hand over, since the header describes this as the way to open item photographs. I infer this from the interface and not from any stored data, but the mismatch in Open exists either way.

Take a folder /data/photos that holds bolt.jpg, and the input /data/photos/BOLT.JPG. Today is_directory succeeds for /data/photos, exists fails for BOLT.JPG, and the answer is kShellFileNotFound. With the new lines the exact path is tried first and fails, then the parts are walked from the root: data and photos exist as given, BOLT.JPG does not, and the listing of /data/photos yields bolt.jpg. The path becomes /data/photos/bolt.jpg, and both tests pass.

The folder case matters just as much. For /data/Photos/bolt.jpg the present code answers kShellPathNotFound, because the parent does not exist under that spelling. Comparing only the last part would leave this case broken, so SpelledAsOnDisk treats every part of the path alike. It starts at root_path and replaces a part only when that part does not exist under its given spelling.

The simplest alternative would be to lower-case the whole name and try again. That only helps when the disk happens to be all lower case, and it fails for a file stored as Bolt.jpg. Reading the folder and comparing its entries is the only approach that finds whatever spelling is really there. I use core::EqualNoCase for the comparison because it is documented for names and counts blanks, whereas CompareTextNoCase ignores trailing blanks and could therefore match a different file. The price is that only ASCII letters are folded, so an accented capital still has to match exactly.

An exact match has to win, and it has to stay cheap. SpelledAsOnDisk returns its argument unchanged when exists succeeds for it, so a name that opens today takes the same path as before and costs one extra existence test. Folders are listed only when the exact name has already failed. The PDF generator also calls the active opener, with a file it has presumably just written, so it should always take this short way.

On a case-sensitive disk, Bolt.jpg and bolt.jpg can lie side by side. If the caller asks for BOLT.JPG, neither is a better answer than the other, and directory order is not something I want to depend on. EntryIgnoringCase therefore returns an empty path as soon as it meets a second match, and the name stays unresolved. Opening the wrong photograph without a word would be worse than reporting a missing file. For the same reason, a listing that breaks off with an error gives no match, because a second candidate could be in the part that was not read.

The distinction between a missing folder and a missing file must survive. When no entry matches a part, SpelledAsOnDisk keeps the part as given and goes on, so the returned path always has all its parts and the two existing tests can judge it in their present order. One result does change: for /data/PHOTOS/nut.jpg, with /data/photos present and no nut.jpg in it, the answer is kShellPathNotFound today and becomes kShellFileNotFound. That is the more accurate answer, because the folder has been found and only the file is missing.

The walk does not backtrack. If /data/Photos and /data/photos both exist and the caller names /data/photos/bolt.jpg, the walk stays in /data/photos, even when the file lies only in the other folder. I consider that right, because the caller named a folder that exists. Trying every combination would also make the ambiguity rule much harder to explain.

The directory functions can fail for reasons other than absence, for instance a folder without read permission. I use the error_code forms throughout, as Open already does, so listing an unreadable or missing folder ends the search without throwing from the iterator. The name then remains as given and fails in the tests that follow, as it does now. The resolved path begins at the root of an absolute path, so the remark in Open that such a path never starts with "-" still holds.

I place the lookup in the desktop opener and not in ShellOpenDocument. An installed opener receives whatever name it is given and may have its own idea of where files are. The tests install openers of their own and pass names such as /photos/bolt.jpg, which need not exist on the machine, so ShellOpenDocument should go on passing the clipped name untouched. The failure message also keeps the caller's spelling, which is the one the user can recognise, and the comment there should now say so.

A test should create a temporary folder with one file and check that a differently cased file name, and then a differently cased folder name, both lead to the path as stored. It should also check that an exact name wins over a sibling differing in case, that two inexact candidates give kShellFileNotFound, and that a missing file in a folder matched by case gives kShellFileNotFound while a folder missing under any case still gives kShellPathNotFound. These tests need a case-sensitive file system, because elsewhere the exact test already succeeds and the two siblings cannot coexist.

@@ -3,11 +3,17 @@
  * calls the active opener, which is the installed one or else the desktop's, and turns its numeric
  * result into a message through ShellFailureText. Openers therefore have to answer in the same
  * numbering, with success above 32.
+ *
+ * The desktop's opener takes a name as the shell of that numbering does, where letter case does not
+ * matter: a name the disk lacks as given is looked up again ignoring the case of ASCII letters.
  */
 #include "plrin/frame/shell_open.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -26,6 +32,42 @@
   return opener;
 }
 
+// The entry of `folder` that is called `name` but for the case of ASCII letters. Empty when there is
+// none, and also when there are several, since any choice between them would be a guess.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (core::EqualNoCase(entry->path().filename().string(), name)) {
+      if (!found.empty()) return {};
+      found = entry->path();
+    }
+    entry.increment(ec);
+  }
+  // A listing that broke off may have hidden a second match.
+  if (ec) return {};
+  return found;
+}
+
+// The absolute `path` with each part spelled as the disk has it. A path that exists as given is
+// answered unchanged, without reading any folder. A part that matches nothing keeps its spelling, so
+// the answer always has all the parts and the caller can tell which of them is missing.
+std::filesystem::path SpelledAsOnDisk(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  std::filesystem::path resolved = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    std::filesystem::path next = resolved / part;
+    if (!std::filesystem::exists(next, ec)) {
+      const std::filesystem::path entry = EntryIgnoringCase(resolved, part.string());
+      if (!entry.empty()) next = entry;
+    }
+    resolved = std::move(next);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 DesktopShellOpener::DesktopShellOpener(std::string program) : program_(std::move(program)) {}
@@ -34,9 +76,11 @@
   std::error_code ec;
   // A bare "photo.jpg" has an empty parent path and would fail the folder test below; made
   // absolute, its parent is the current directory.
-  const std::filesystem::path path = std::filesystem::absolute(file, ec);
-  if (ec || path.empty()) return kShellFileNotFound;
+  const std::filesystem::path given = std::filesystem::absolute(file, ec);
+  if (ec || given.empty()) return kShellFileNotFound;
+  const std::filesystem::path path = SpelledAsOnDisk(given);
   // Tested before the file, since a missing folder would otherwise be reported as a missing file.
+  // A folder found under another letter case is not missing.
   if (!std::filesystem::is_directory(path.parent_path(), ec)) return kShellPathNotFound;
   if (!std::filesystem::exists(path, ec)) return kShellFileNotFound;
   // An absolute path never starts with "-", so the opener cannot take it for an option.
@@ -99,7 +143,8 @@
 
 void ShellOpenDocument(std::string_view fileName, ui::Window*) {
   // The shortened name is used both for opening and in the message, so the user sees the name that
-  // was tried.
+  // was tried. It keeps the caller's letter case, also where the desktop's opener looked further
+  // under another one.
   const std::string name = core::Clip(core::Utf8Prefix(fileName, 255));
   const int result = ActiveShellOpener().Open(std::filesystem::path(name));
   if (result > 32) return;
